Drawings can contain lengths that SVG does not accept. When a rectangle is given a negative width or height, a circle a negative radius, or a drawing a negative size, the minus sign goes straight into the markup. Browsers treat such a value as an error, and the rectangle is missing from the picture. A rectangle with a negative extent should appear where its numbers put it, reaching left of or above the given corner. A negative radius or drawing size should be written as 0. Drawings with non-negative sizes must keep their present markup.

The problem is in how numbers reach the generated attributes. `Builder::rect` formats `x`, `y`, `w` and `h` through `coord`, `Builder::circle` does the same with `r`, and the four frame factories do it with `width` and `height`. `coord` is meant for coordinates, where a minus sign is perfectly legal, so it keeps the sign. SVG is stricter about lengths: a negative `width`, `height` or `r` is an error, and so is a negative width or height inside `viewBox`. The code makes no distinction between the two kinds of number.

The rectangle is the case that matters most. Its y axis points down while a drawing is often thought of from a base line upwards, so a caller can easily arrive at a signed height. `rect(100, 80, -40, -25, "")` currently produces `<rect x="100" y="80" width="-40" height="-25"/>`. A browser draws nothing for that and may report the attribute. The four numbers still describe a clear area, from 60 to 100 across and from 55 to 80 down.

I therefore want that call to give `<rect x="60" y="55" width="40" height="25"/>`. Each axis is independent: if the extent is negative, the start moves by the extent and the size becomes its magnitude. A small helper, `span_of`, does this for one axis and returns a `Span` with `start` and `size`, so the rule is stated once and `rect` applies it to both axes. A call with only one negative extent then needs no special handling.

The obvious alternative is to write 0 for a negative rectangle extent too. That would make the markup valid, but the shape would still be missing, now without any message from the browser. Taking the absolute value of `w` while leaving `x` alone would be worse, because the rectangle would show up on the wrong side of its corner. Moving the start is the only choice that agrees with reading the extent as a displacement from the given point.

This reading has a cost. If a caller insets a rectangle by more than half its width, the result is also a negative extent, and that caller may have meant an empty shape. `rect` cannot tell the two situations apart from its arguments. I prefer the geometric reading because it follows directly from the numbers, and a caller that insets can decide for itself when nothing is left to draw.

A radius is different, since it has no direction and there is no opposite corner to move to. `circle(50, 50, -3, "")` writes `r="-3"` today, and it will write `r="0"`, which SVG defines as a circle that is not rendered. Using the magnitude would make a circle appear whose radius has probably shrunk past nothing in some subtraction, so 0 is the more honest result. The picture stays as it is and only the invalid value goes away.

The root element follows the same rule as the circle. `plain(-20, 30)` opens with `width="-20" height="30" viewBox="0 0 -20 30"`, and it will open with `width="0" height="30" viewBox="0 0 0 30"`. A zero in the view box disables rendering, which suits a drawing that has no area. The same applies to `result`, `measuring` and `drawing`, although `drawing` has the number only in its view box, because its width attribute is fixed at 100%. Mirroring would make no sense here, since every view box starts at 0 0.

I put the clamping into a second helper, `length`, instead of changing `coord`. Other parts of the program call `coord` and `append_coord` directly for their own text, and line ends, circle centres and label positions go through `coord` as well. All of them must be able to be negative. A separate name also shows at each call which numbers are lengths and which are positions.

Non-finite values need some care. By its declared contract, `coord` writes them as "0", and I want that to hold unchanged. `length` compares with `v < 0`, which is false for nan, so nan passes on to `coord` and becomes "0"; negative infinity is clamped to 0 and gives the same text. In `span_of`, an extent of negative infinity must not be added to the start, because the start would become infinite and be written as "0" too. For that reason a non-finite extent leaves the start alone, and `x` keeps the value the caller gave.

Rounding has two small effects. Start and size are rounded separately to two decimals, so the far edge of a mirrored rectangle can miss the given corner by about a hundredth of a unit, just as the far edge of an ordinary one can miss `x + w`. An extent such as -0.001 already comes out as "0" and will continue to do so, but the written start may move by a hundredth when the sum crosses a rounding boundary. A rectangle of zero width has no area, so neither effect is visible. For extents of zero or more, `span_of` returns its arguments unchanged and the text stays the same.

Attribute strings from callers are still written verbatim, so a negative `rx` passed in `attrs` remains the caller's affair. The header comment should say what happens to negative lengths, because anyone reading only the call to `coord` for positions would not expect a rectangle's `x` to differ from the argument. It has to limit that promise to the generated attributes.

Tests should pin down the rectangle with both extents negative, then with just the width and just the height negative, and check all four attributes each time. A rectangle with a negative `x` and a positive width should keep its minus sign, which guards against clamping positions. A circle with a negative centre and a negative radius covers both rules in one element. For the roots, one negative size per factory is enough, together with a rectangle whose width is negative infinity to confirm that `x` stays put.

@@ -3,7 +3,9 @@
  * data are escaped, and Builder collects one root element in out_. A drawing starts from one of
  * four frame factories that open the root with a view box of the given width and height, chained
  * calls append elements, and finish closes the root and moves the text out. Attribute strings
- * passed by callers go in verbatim after the generated ones.
+ * passed by callers go in verbatim after the generated ones. SVG rejects a negative width, height or
+ * radius, so no generated attribute holds one: a rectangle with a negative extent is written from its
+ * opposite corner, and a negative radius or frame size becomes 0.
  */
 #include "calc/common/svg.hpp"
 
@@ -50,26 +52,48 @@
   return out;
 }
 
+namespace {
+// A length as SVG text. Unlike a coordinate it must not be negative: browsers report such a value and
+// ignore it. Zero is valid and draws nothing. A nan fails the comparison and is left to coord.
+std::string length(double v) {
+  return coord(v < 0 ? 0.0 : v);
+}
+
+// One axis of a rectangle: its smaller coordinate and the distance to the larger one.
+struct Span {
+  double start;
+  double size;
+};
+
+// A negative extent reaches from `from` towards smaller coordinates, so the span starts at its far
+// end: 100 with -40 covers 60 to 100.
+Span span_of(double from, double extent) {
+  // A non-finite extent is written as "0"; adding it would lose the start as well.
+  if (!std::isfinite(extent) || extent >= 0) return {from, extent};
+  return {from + extent, -extent};
+}
+}  // namespace
+
 // Width, height and view box use the same numbers, so one user unit is one pixel.
 Builder Builder::result(double width, double height) {
   return Builder(fmt::format(R"(<svg width="{0}" height="{1}" viewBox="0 0 {0} {1}" xmlns="{2}" style="{3}">)",
-                             coord(width), coord(height), NS, SCHEMA_FRAME_STYLE));
+                             length(width), length(height), NS, SCHEMA_FRAME_STYLE));
 }
 
 Builder Builder::drawing(double width, double height) {
   // No height attribute: "auto" is no SVG length (browsers report it); width and view box give the height.
   return Builder(fmt::format(R"(<svg viewBox="0 0 {} {}" width="100%" xmlns="{}" style="{}">)",
-                             coord(width), coord(height), NS, DRAWING_FRAME_STYLE));
+                             length(width), length(height), NS, DRAWING_FRAME_STYLE));
 }
 
 Builder Builder::measuring(double width, double height) {
   return Builder(fmt::format(R"(<svg width="{0}" height="{1}" viewBox="0 0 {0} {1}" xmlns="{2}" style="{3}">)",
-                             coord(width), coord(height), NS, MEASURE_FRAME_STYLE));
+                             length(width), length(height), NS, MEASURE_FRAME_STYLE));
 }
 
 Builder Builder::plain(double width, double height) {
   return Builder(fmt::format(R"(<svg width="{0}" height="{1}" viewBox="0 0 {0} {1}" xmlns="{2}">)",
-                             coord(width), coord(height), NS));
+                             length(width), length(height), NS));
 }
 
 namespace {
@@ -89,15 +113,20 @@
   return *this;
 }
 
+// (x, y) may be any corner: a negative w reaches to the left of it, a negative h above it.
 Builder& Builder::rect(double x, double y, double w, double h, std::string_view attrs) {
-  out_ += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}")", coord(x), coord(y), coord(w), coord(h));
+  const Span across = span_of(x, w);
+  const Span down = span_of(y, h);
+  out_ += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}")", coord(across.start), coord(down.start),
+                      length(across.size), length(down.size));
   attrs_into(out_, attrs);
   out_ += "/>";
   return *this;
 }
 
+// A radius has no direction, so a negative one is not mirrored but written as 0, which draws nothing.
 Builder& Builder::circle(double cx, double cy, double r, std::string_view attrs) {
-  out_ += fmt::format(R"(<circle cx="{}" cy="{}" r="{}")", coord(cx), coord(cy), coord(r));
+  out_ += fmt::format(R"(<circle cx="{}" cy="{}" r="{}")", coord(cx), coord(cy), length(r));
   attrs_into(out_, attrs);
   out_ += "/>";
   return *this;
